The keyboard focus ring style should cope with a style option that is not a button's, or that is missing, alike for the box and its label. Today a label painted from another kind of option still carries the focus to the desktop style, and a check box or radio button indicator painted without an option dereferences null. The focus should be dropped in the first case, and nothing painted in the second.

The style paints the box and its label through the desktop style as if they had no focus, so that the ring is the one sign of where the keyboard is. Both places do this by copying the option and clearing `State_HasFocus`, but they disagree about an option they do not expect. `drawPrimitive` falls back to a plain `QStyleOption` copy when `qstyleoption_cast` to `QStyleOptionButton` fails. `drawControl` has no such fallback: its `copy` stays null and the original `option` goes on, with its focus state untouched.

Take a `CE_CheckBoxLabel` painted from a bare `QStyleOption` whose state is `State_HasFocus | State_KeyboardFocusChange`. Under the present lines the desktop style receives both flags and is free to mark the text as focused. With the new lines it receives a copy with `State_KeyboardFocusChange` alone, as the box already does. The missing option goes wrong the other way round: for `PE_IndicatorCheckBox` with a null `option`, the cast gives null and the fallback copies `*option`, which is undefined behaviour. The call to `showsRing(option)` comes only after that copy, so a null check there is too late to help. With the new lines nothing is painted and `showsRing` returns false.

I could add an `else` branch to `drawControl` and a check to `drawPrimitive`, but that leaves two copies of the same rule, and it is their drifting apart that causes the problem. I prefer one helper in the anonymous namespace, `drawWithoutFocus`, which picks the right copy and hands it to a callable. A callable suits this better than a returned option: a `QStyleOptionButton` returned by value as `QStyleOption` would be sliced and lose its text and icon, whereas here the copy lives on the stack for as long as the base call needs it. Each caller keeps its own `QProxyStyle` call inside a lambda.

Two consequences deserve attention. A label painted with a null option no longer reaches the base style at all, whereas today null is passed on. The desktop style probably paints nothing for it anyway, since a label needs the text from a button's option. Also, an option of some other derived type reaches the label as a plain `QStyleOption`, so any extra fields are lost. The box accepts the same loss today, and a style that paints a check box label has little use for another control's fields. For a `QStyleOptionButton`, which is what an ordinary check box supplies, both paths still pass on a button copy with only the focus cleared.

A test could use a recording base style and check the option it receives. For the label and the box alike, a plain option with focus should arrive without `State_HasFocus`, and a button option should arrive still castable to `QStyleOptionButton` with its text intact. A null option should produce no base call for either. The caller's own option must keep its state, because the ring is decided from it after the box is painted.

@@ -17,6 +17,25 @@
 
 // The corner of the ring: as round as a check box's box, never more than half its side.
 constexpr double ringCornerRadius = 3;
+
+// Calls `draw` with a copy of `option` that lacks the focus. The desktop style reads a button's
+// option, so that is copied as one; any other is copied as a plain option. Without an option
+// there is nothing to draw.
+template <typename Draw>
+void drawWithoutFocus(const QStyleOption* option, const Draw& draw)
+{
+    if (!option)
+        return;
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        QStyleOptionButton plain(*button);
+        plain.state &= ~QStyle::State_HasFocus;
+        draw(&plain);
+    } else {
+        QStyleOption plain(*option);
+        plain.state &= ~QStyle::State_HasFocus;
+        draw(&plain);
+    }
+}
 
 } // namespace
 
@@ -49,17 +68,10 @@
         return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
-        // The box as it looks without the focus (the desktop style reads a button's option:
-        // copied as one), then the ring at its edge.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton plain(*button);
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-        } else {
-            QStyleOption plain(*option);
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-        }
+        // The box as it looks without the focus, then the ring at its edge.
+        drawWithoutFocus(option, [&](const QStyleOption* plain) {
+            QProxyStyle::drawPrimitive(element, plain, painter, widget);
+        });
         if (!showsRing(option))
             return;
         const QRectF box = QRectF(option->rect);
@@ -83,14 +95,9 @@
 {
     // Styles draw the focus of a box's text as part of its label; the ring on the box is all.
     if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
-        QStyleOption* copy = nullptr;
-        QStyleOptionButton button;
-        if (const auto* given = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            button = *given;
-            button.state &= ~State_HasFocus;
-            copy = &button;
-        }
-        QProxyStyle::drawControl(element, copy ? copy : option, painter, widget);
+        drawWithoutFocus(option, [&](const QStyleOption* plain) {
+            QProxyStyle::drawControl(element, plain, painter, widget);
+        });
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
